The refusal tests in this file show how a run fails, but they barely show that the same restrictions leave an acceptable run alone. The depth 0 run of the cross-memory programs is checked only by its exit code, and the thread programs are never run with a task limit or address space that is large enough. A program that failed under any limit at all could therefore pass the thread tests. We want successful runs under the same kinds of limit, checked by their report line, and refused runs checked for empty standard output.

The tests here restrict a program and check how it fails. That is only half of the evidence. If a program ended with the expected error whenever a limit was present, whatever its size, the checks on exit code 1 and the error text would still pass. What ties a refusal to its cause is a second run under the same kind of restriction that asks for no more than is allowed, and succeeds.

The cross-memory test already has such a run: at depth 0 nothing is copied, so nothing is refused. Its only check is that `alone.exit_code` is 0, and `alone.err` is used just as the failure message. Take a run that exits with 0 and writes nothing to standard error. Today it passes, although the program has not reported any sort. With the report checked as well, the empty text fails: it does not start with the program's own `STAT: program=` head, and it contains no ` time=`.

I need the same check in three tests, so it belongs in one small function, `expect_report`, near the top of the anonymous namespace. The test support already has `is_report`, which takes the expected head and verifies that a number printed as `%g` prints it, then ` sec` and a newline, end the text. It also has `report_head`, but that needs the exact fields between the label and the time. Spelling out those fields here would tie failure-path tests to report details that are not their subject.

So I take the head from the text itself. The function first requires the prefix with this program's label, then finds the last ` time=` and passes everything through it to `is_report`. If standard error ends in ` time=0.01 sec` and a newline, the tail is `0.01 sec` with that newline, and `0.01` prints back identically, so it passes. I also count newlines, because a stray second line between the prefix and the time would otherwise go unnoticed. When ` time=` is missing, an `ASSERT_NE` leaves the function before `substr` is given a meaningless position.

For threads the natural boundary is the number of tasks in the tree. At depth 0 there is only the root, so a limit of 1 is enough. At depth 1 the root has a left and a right thread, which makes 3. At depth 2 there are four more below those, which makes 7. Giving each run exactly that number is stricter than a generous limit such as 100, because one unexpected helper thread alive at the same time as the full tree would be refused and the run would fail.

I put these runs in a test of their own instead of mixing them with the refusals. The refusal loop expects exit code 1 for every case and treats an empty `error` as a choice between several permitted error lines, so a successful case there would need another field and another branch. The new test needs the same root check and world-executable copy, since it also runs as another user. The size stays at 100000 to keep the runs short, and the deepest case passes `--min-size 0` so that the size of a part should not stop the tree from splitting.

The address-space test has the same gap. With a limit of 200000 KiB it expects `std::bad_alloc` for 100000000 values, but it does not show that the program can sort anything within that limit. A program that raised `std::bad_alloc` for any input there would satisfy the checks on `input`. Running 100000 values at depth 0 first, under both 200000 and 400000 KiB, makes such a program fail.

Depth 0 matters in that control. Each thread reserves address space for its stack, and the allocator probably reserves more per thread, so a deep tree could exceed the smaller limit even with a tiny input. That would make the control depend on library settings. Without child threads, the values and the program itself are all that must fit, and 100000 values are small next to either limit.

The refused runs can also say more. The address-space test already expects `sorting.out` to be empty, while `input` and the refused runs of the other two tests leave standard output unchecked. None of those runs asks for the values to be printed, so each should leave standard output empty. I add that expectation after the runs and keep every existing check on exit codes, error texts and reaping.

When a control fails, the message has to identify the run. The depth 0 cross-memory run sits outside the loop that names the depth, so it gets its own trace with the label. The thread runs name the label and the number of tasks, and the memory controls name the limit. The programs' behaviour does not change; these tests pin down both sides of a restriction, the refused run and the one that fits.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A run that was refused nothing: it ends well, and standard error holds the
+// program's one report line and nothing else. The fields between the label
+// and the time are other tests' business.
+void expect_report(const ProgramUnderTest& program, const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  const std::string own = "STAT: program=" + program.label + " ";
+  EXPECT_EQ(outcome.err.compare(0, own.size(), own), 0) << outcome.err;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  const std::string time = " time=";
+  const std::string::size_type at = outcome.err.rfind(time);
+  ASSERT_NE(at, std::string::npos) << outcome.err;
+  EXPECT_TRUE(is_report(outcome.err, outcome.err.substr(0, at + time.size()))) << outcome.err;
+}
+
 // A program whose file its user may run but not read is not dumpable, and
 // nobody may read a process that is not dumpable without the capability to
 // trace it: the copy out of a child is refused as in a locked-down container,
@@ -25,11 +39,13 @@
       const Outcome outcome = run_as_nobody_limited({copy.path(), "--size", "100000", "--depth", depth}, 100);
       EXPECT_EQ(outcome.exit_code, 1);
       EXPECT_EQ(outcome.err, std::string("ERROR: process_vm_readv: ") + std::strerror(EPERM) + "\n");
+      EXPECT_EQ(outcome.out, "");
       EXPECT_TRUE(reap_all(30));
     }
     // Without children nothing is copied, so nothing is refused.
+    SCOPED_TRACE(program.label + ", depth 0");
     const Outcome alone = run_as_nobody_limited({copy.path(), "--size", "100000", "--depth", "0"}, 100);
-    EXPECT_EQ(alone.exit_code, 0) << alone.err;
+    expect_report(program, alone);
   }
 }
 
@@ -61,6 +77,7 @@
       SCOPED_TRACE(testing::Message() << program.label << ", " << c.tasks << " tasks, "
                                       << testing::PrintToString(c.args));
       const Outcome outcome = run_as_nobody_limited(argv, c.tasks);
+      EXPECT_EQ(outcome.out, "");
       EXPECT_EQ(outcome.exit_code, 1);
       if (!c.error.empty()) {
         EXPECT_EQ(outcome.err, c.error);
@@ -74,8 +91,34 @@
   }
 }
 
+struct FittingThreadCase {
+  std::vector<std::string> args;
+  int tasks;  // the root and every thread below it, and not one more
+};
+
+// The other side of a refusal: a tree that just fits the user's limit sorts
+// and reports, so it is the task too many that fails a run, not the limit.
+TEST(Threads, TreeThatFitsTheLimitReports) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  for (const ProgramUnderTest& program : programs_of({TreeKind::threads})) {
+    const ExecutableCopy copy = world_executable_copy(program.path);
+    const FittingThreadCase cases[] = {
+        {{"--size", "100000", "--depth", "0"}, 1},
+        {{"--size", "100000", "--depth", "1"}, 3},
+        {{"--size", "100000", "--depth", "2", "--min-size", "0"}, 7},
+    };
+    for (const FittingThreadCase& c : cases) {
+      std::vector<std::string> argv{copy.path()};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(testing::Message() << program.label << ", fits " << c.tasks << " tasks");
+      expect_report(program, run_as_nobody_limited(argv, c.tasks));
+    }
+  }
+}
+
 // Memory the system refuses, through an address-space limit: for the input
-// the root says what corvail says; deeper, one error line and no report.
+// the root says what corvail says; deeper, one error line and no report. A
+// small input without threads fits the same limits and is sorted.
 TEST(Threads, RefusedMemoryIsOneErrorLine) {
   if (under_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer cannot start with a small address space";
   for (const ProgramUnderTest& program : programs_of({TreeKind::threads})) {
@@ -85,8 +128,13 @@
                   std::string("ulimit -v ") + kib + " && exec \"$0\" --size " + size + " --depth " + depth,
                   program.path});
     };
+    for (const char* kib : {"200000", "400000"}) {
+      SCOPED_TRACE(std::string("small input, ") + kib + " KiB");
+      expect_report(program, limited(kib, "100000", "0"));
+    }
     const Outcome input = limited("200000", "100000000", "3");
     EXPECT_EQ(input.exit_code, 1);
+    EXPECT_EQ(input.out, "");
     EXPECT_EQ(input.err, "ERROR: std::bad_alloc\n");
     const Outcome sorting = limited("400000", "40000000", "3");
     EXPECT_EQ(sorting.exit_code, 1);
